When a save finds settings text that is not JSON, it moves the file aside before it knows whether the save can go through. If the new value is then refused, or the write fails, the user is left with no settings file under its own name. On file systems without no-replace renames, the move can also overwrite a copy set aside earlier in the same second. A refused or failed save should leave the old file where it was, or say where it is if it cannot be returned. Earlier copies should survive.

The trouble starts in current_value. Its name and its place in prefs_set suggest a plain read, but for text that parse_json_within refuses it also calls set_aside, which renames the file. That happens before the merge, before pretty_json_file_text and before files::write_state_file. Each of the last two can still fail, and by then the file has already lost its own name.

A concrete case shows it. Say the file holds the truncated text {"a": and a caller saves an object whose key b holds the single byte 0xFF. Today the parse fails, set_aside renames the file to a name ending in unreadable-1700000000 (if that is the current second), and an empty object comes back. The merge takes b, pretty_json_file_text refuses the byte, and the caller gets "invalid UTF-8 byte at index 0: 0xFF".

Nothing was saved in that case, yet the settings file is gone from its usual path. The next prefs_get finds no file and answers with an empty object, where before the failed save it reported the parser's complaint. The text still exists under the other name, but a call that reported failure has changed what later calls see. A value nested beyond the depth limit takes the same route, because pretty_json_file_text refuses that too.

A failing write is the second way to get there. With a valid value and a full disk, the rename has probably succeeded already, since it needs little or no new space, and then write_state_file returns its error. prefs_set passes on the system text and leaves the path empty.

The third weakness is inside set_aside. It asks for RENAME_NOREPLACE, so that a copy made earlier in the same second survives, and it goes on to numbered names on EEXIST. When the file system answers EINVAL, however, it falls back to a plain rename, which replaces whatever is at the target. On such a file system the numbered names are not reached through a collision, and the second copy made in one second silently destroys the first. The contract in the header says that a set-aside file is never placed over an earlier one.

For the first weakness, current_value should only read. It will return the value to merge into together with a flag, unparsable, that says the file still has to be moved. prefs_set then merges and renders as it does now, and it looks at the flag only when it holds bytes that are ready to write. In the example, the 0xFF byte is refused while the file still holds {"a": under its own name, and the caller gets the same error text as today.

I considered checking the incoming value at the start of prefs_set and leaving the rest alone. That would render the value twice, and it would do nothing for a failed write. Moving the rename to the last possible moment covers every refusal that comes before it, without listing the reasons for one.

For the failed write, I put the move, the write and the way back together in replace_unparsable. If write_state_file fails, the set-aside file is renamed back to its own name, so set_aside has to return the path it chose. The caller still gets the system error text of the write. If the move aside itself fails, the function returns that error before writing anything, which keeps today's protection of the only copy.

Making a hard link to the old file and letting the write replace the original name is tempting, because the path would never be empty. It depends on two things, though: that the write swaps in a new file instead of changing the old one, and that the settings file is not itself a symbolic link. If either were false, the supposed copy would show the new content. A rename does not depend on that, so I keep it and accept the short moment between the move and the write in which no file is at the path, which exists today as well.

The way back can fail too. It must not replace anything, because a write that reports an error late might have put something at the path already. When it fails for that or another reason, the error has to be more useful than the write's reason alone, so it adds the name under which the earlier settings file now sits. That is the one new text a caller can receive.

Both directions therefore need a rename that refuses to replace, and I give it a function of its own, rename_no_replace. It tries renameat2 first. Only on EINVAL does it look at the target name itself, and it answers EEXIST if anything is there. The lookup uses symlink_status, since a dangling link occupies the name as well and exists() would overlook it. If the lookup fails for some reason other than a missing entry, that error is returned and nothing is renamed.

A lookup followed by a rename is not atomic, but the savers that compete for these names hold StateFileLock during the whole sequence. The lock can be missing when its file cannot be made, and then a small race remains, on those file systems only. With the lookup, the second copy made in second 1700000000 gets EEXIST for the first name and takes the one ending in -1, where the plain rename would have overwritten the first copy. The limit of a hundred attempts stays as it is.

The ordinary paths keep their results. A missing file and a blank file both give an empty object with unparsable false, and parsed JSON is passed on with the flag false, so prefs_set goes straight to write_state_file as before. An unreadable file still ends the save with its present sentence. Unparsable text followed by a good value still ends with one set-aside copy and the new content. The consent code in git_program_consent.cpp, which saves its answers through prefs_set, needs no change. Some comments do need one, because they say that the reading step performs the move.

A test should first pin the refused value: write {"a": to the file, save the 0xFF value, expect the known error, then check that the file's bytes are unchanged and that no unreadable copy exists beside it. The same check with a value that nests too deeply would cover the other refusal. A failing write is harder to arrange, because a read-only folder stops the first rename as well, so that branch probably needs a very small file system or careful review. The EINVAL fallback likewise depends on the file system under the test folder.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the preferences file as one JSON value. prefs_get returns what is stored,
  * while prefs_set takes the lock, reads the current value, merges the new one in and writes the
- * result. The two treat bad content differently: prefs_get reports it, prefs_set moves unparsable
- * text aside and starts from an empty object. A file that cannot be read stops prefs_set before
- * the write, so its content is not replaced.
+ * result. The two treat bad content differently: prefs_get reports it, prefs_set starts from an
+ * empty object and moves the unparsable text aside once the new text is ready to be written. If
+ * that write fails, the old file is moved back to its own name. A file that cannot be read stops
+ * prefs_set before the write, so its content is not replaced.
  */
 #include "shell/prefs.hpp"
 
@@ -66,9 +67,29 @@
     return std::move(*bytes);
 }
 
-// Moves an unparsable file aside so the write that follows loses nothing. RENAME_NOREPLACE keeps a file set
-// aside earlier in the same second; a numbered name is tried then.
-std::expected<void, std::error_code> set_aside(fs::path const& file)
+// Renames `from` to `to`, and fails with EEXIST rather than replace what is already at `to`.
+std::expected<void, std::error_code> rename_no_replace(fs::path const& from, fs::path const& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL)
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    // Some file systems do not support the flag and answer EINVAL. A plain rename would replace `to`,
+    // so the name is looked up first, without following links: a dangling link takes the name as well.
+    std::error_code error;
+    auto type = fs::symlink_status(to, error).type();
+    if (type == fs::file_type::none)
+        return std::unexpected(error);
+    if (type != fs::file_type::not_found)
+        return std::unexpected(std::make_error_code(std::errc::file_exists));
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    return {};
+}
+
+// Moves an unparsable file aside so the write that follows loses nothing, and returns its new path. A file
+// set aside earlier in the same second is kept; a numbered name is tried then.
+std::expected<fs::path, std::error_code> set_aside(fs::path const& file)
 {
     // std::time gives -1 on failure; the floor keeps a minus sign out of the name.
     auto seconds = std::max<std::time_t>(0, std::time(nullptr));
@@ -78,36 +99,58 @@
     auto base = fmt::format("{}.unreadable-{}", name, seconds);
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto target = file.parent_path() / (attempt == 0 ? base : fmt::format("{}-{}", base, attempt));
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return {};
-        if (errno == EINVAL && ::rename(file.c_str(), target.c_str()) == 0)
-            return {};
-        if (errno != EEXIST)
-            return std::unexpected(std::error_code(errno, std::generic_category()));
+        auto moved = rename_no_replace(file, target);
+        if (moved)
+            return target;
+        if (moved.error() != std::errc::file_exists)
+            return std::unexpected(moved.error());
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
-// The file's current value for a merge; an unparsable file is set aside and counts as empty.
-std::expected<nlohmann::json, std::string> current_value(fs::path const& file)
+// Sets the unparsable file aside and writes `bytes` in its place. When the write fails, the file gets its
+// own name back, so that a failed save leaves it where it was.
+std::expected<void, std::string> replace_unparsable(fs::path const& file, std::string_view bytes)
+{
+    // If the move fails, the error is returned before the write, which would otherwise replace the
+    // only copy.
+    auto aside = set_aside(file);
+    if (!aside)
+        return std::unexpected(files::system_error_text(aside.error()));
+    auto written = files::write_state_file(file, bytes);
+    if (written)
+        return {};
+    auto reason = files::system_error_text(written.error());
+    // A file that cannot go back stays aside, and the error then says under which name.
+    if (!rename_no_replace(*aside, file))
+        return std::unexpected(fmt::format("{}; the earlier settings file is now {}", reason, aside->filename().string()));
+    return std::unexpected(std::move(reason));
+}
+
+// What a save starts from.
+struct CurrentValue {
+    nlohmann::json value;
+    // True when the file holds text that is not JSON, which has to be set aside before the write.
+    bool unparsable;
+};
+
+// The file's current value for a merge; an unparsable file counts as empty. This only reads: the file is
+// set aside later, when there is text to put in its place.
+std::expected<CurrentValue, std::string> current_value(fs::path const& file)
 {
     auto text = read_text(file);
     if (!text) {
         // A first save finds no file; that is an empty start, not an error.
         if (text.error().code == std::errc::no_such_file_or_directory)
-            return nlohmann::json::object();
+            return CurrentValue { nlohmann::json::object(), false };
         return std::unexpected(fmt::format("Velk could not read its settings file ({}).", text.error().reason));
     }
     auto body = without_byte_order_marks(*text);
     if (is_blank(body))
-        return nlohmann::json::object();
+        return CurrentValue { nlohmann::json::object(), false };
     if (auto parsed = parse_json_within(body))
-        return *parsed;
-    // If the move fails, the error ends prefs_set before its write, which would otherwise replace
-    // the only copy.
-    if (auto moved = set_aside(file); !moved)
-        return std::unexpected(files::system_error_text(moved.error()));
-    return nlohmann::json::object();
+        return CurrentValue { std::move(*parsed), false };
+    return CurrentValue { nlohmann::json::object(), true };
 }
 
 }
@@ -134,9 +177,10 @@
 {
     auto file = VELK_TRY(prefs_path());
     // Taken before the read and in scope until after the write: two savers sharing the lock cannot
-    // both merge into the same old value.
+    // both merge into the same old value, nor pick the same name for a file they set aside.
     platform::StateFileLock lock(file);
-    auto merged = VELK_TRY(current_value(file));
+    auto current = VELK_TRY(current_value(file));
+    auto merged = std::move(current.value);
     // Only the top level is merged. A file with {"a":{"x":1},"b":2} and a value of {"a":{"y":3}}
     // become {"a":{"y":3},"b":2}: x is gone, b stays.
     if (merged.is_object() && value.is_object()) {
@@ -146,6 +190,9 @@
         merged = value;
     }
     auto bytes = VELK_TRY(pretty_json_file_text(merged));
+    // Nothing has been moved up to here, so a value that is refused above leaves the file alone.
+    if (current.unparsable)
+        return replace_unparsable(file, bytes);
     auto written = files::write_state_file(file, bytes);
     if (!written)
         return std::unexpected(files::system_error_text(written.error()));
